The database block tests check that block operations are refused or cancelled, but barely look at what is left afterwards. After a cancelled conversion they compare two completion flags, one conversion kind and one point's status, so a half-replaced coordinate would pass unnoticed. Please pin down that the blocks keep their members, results, conversion state and priority order when a conversion is refused or cancelled, a preparation is cancelled, a priority order or block number is refused, or a move names a missing block. Also cover rolling back a block edit. The program's behaviour must not change.

The block operations follow one contract: when they answer false, the project is as it was before the call. The present cases test the answer well but the second half of the contract thinly. In the cancel case, the checks after the cancelled Helmert run are the completion of blocks 1 and 2, the kind of block 1, the status of T0 and the number of times the progress ends. No coordinate is compared there.

That gap matters because putting results back is work done point by point. Suppose the cancelled Helmert run leaves its X value in T1 while T0 is restored properly. The present checks read only the completion of the two blocks, T0's status, block 1's kind and the number of times the progress ends, so they all pass. A user would then hold a translation project with one Helmert coordinate in it, and nothing would announce it. I want that situation to fail a check and to name the point.

The simplest remedy is to add a few more EXPECT lines for selected points, in the way T0 is checked now. I decide against it, because every such line again chooses which point could go wrong. What has to be stated is that nothing changed, and the direct way to state it is to record everything relevant before the call and compare it afterwards. One comparison then covers every member of every block.

I therefore write a helper, stateOfBlocks, that turns the state into lines of text. Each block gives a line with its number, its completion and its kind, followed by one line for each member with the name, X, Y and status. Since it walks the members in their order, a point that is lost, gained or moved to another position also shows up as a difference. The coordinates are formatted with %.17g, which is enough digits to tell any two different doubles apart.

I prefer text to a vector of doubles for the sake of the failure message. When two vectors of numbers differ, the reader has to count positions to find the point concerned. When two vectors of CString differ, the line itself begins with the point's name. The height and the precision tables stay out of the lines, so the comparison claims only what it prints: members, plane coordinates, status, completion and kind.

A second small helper, pointNamesInOrder, lists the names of a PointTable with a space after each. The pair-table case already builds exactly this string inside its names lambda. The new cases need the same listing for the members of a block, so the lambda now calls the helper and its loop goes away. The strings it returns are the same as before, for example "T0 T1 " with the trailing space.

In the cancel case I record the state after the translation run and before the cancelled Helmert run. I compare it once after that run and once more after the preparation that stops at progress 5. For the preparation there is one thing the lines of text do not hold, namely the option. Block 2 is given the option with m_fResidualInterp set, so after the stop I also expect that flag to be still false in block 2. The successful preparation that follows sets it, which shows that the check looks at the right place.

A refusal is a different path from a cancel, so it needs its own cases on blocks that are already converted. With the small project, translation succeeds for both blocks, and then the affine run is refused because block 2 has only two basis points. Block 1 could be fitted, which makes it the interesting one: its translation results must survive. I ask the same of block 2 alone through ExecuteCoordConv, since that function promises by itself to leave the members and the parameter table alone.

With the survey data I use the two other reasons for a refusal. A third block created after the preparation has no engine, and later no block is marked as a calculation target. Both runs ask for CrdCnvHelmert although the blocks hold translation results, so a run that went ahead would visibly change the lines. After that I remove block 3, mark blocks 1 and 2 again and convert them with CrdCnvParaTrans2. The state must equal the first one exactly, which shows that the engines are still usable. I only require that a reason is given, and I do not repeat the message texts here.

For the priority order I place the refusals inside the existing loop, directly after the valid order is set. With first equal to 1 the valid order is {1, 2}. The refused ones are the empty order, {1}, {1, 1}, {1, 3} and {2, 1, 1}. At present only valid orders are tried, so a table that accepted {1, 1} would go unnoticed. In the new form each of these must answer false and GetBlockPriority must still give {1, 2}. The loop over the points then runs after the refusals, so the choice of results is checked in that condition as well.

For the selection, the only refused move that the present case tries is the one from block 1 to itself, and it checks only the count of 0. I compare the state around that call too. A new case covers block 0 and block 9, as source and as destination, and the same numbers for adding and removing. Take a move from 1 to 9 with B0 and T0 selected: a careless implementation could take both out of block 1 before it finds that block 9 is missing. The expected outcome is 0 moved and block 1 still listing "B0 B1 B2 T0 T1 ". Each call gets its points selected afresh, because I do not want the case to depend on whether a refused call clears the selection.

The rollback of an edit belongs to the same subject, since it is the user's own way of refusing a change. The case drops T2, takes in T0, changes the name and the colour, moves a corner and opens the polygon, and then calls RollbackPntTbl. I compare the outline with a copy taken beforehand instead of with fixed corners, because closing a ring may order its vertices differently. The points' own links are checked too: T2 still names block 2, and T0 names only block 1.

The last case concerns the table of blocks itself. Append must refuse number 0, the number 2 that is already taken, and 0x80000000, which lies just above INT32_MAX. The refused block stays with the caller, so an object on the stack is the right thing to offer. A removal or a change of the current block that names block 9 must fail as well. I set the priority to {2, 1} and the current block to 2 beforehand, because values that differ from a fresh table make an accidental reset visible.

Only tests change here, and the existing checks keep their strength. The expectations rest on the contracts in the headers and on the outcomes that the present cases already establish. The one point to watch is exact comparison of floating-point values. It is justified because a restored value should be the very same number, and because repeating a conversion with the same engine on the same input should be deterministic. A tolerance would hide precisely the small leftovers that I am looking for.

@@ -1,5 +1,6 @@
 // The blocks of the database: the survey area converted in two blocks, the block conversion's
-// refusals and progress, and the operations on the selection.
+// refusals and progress, the operations on the selection, and what is left in the blocks when an
+// operation is refused, cancelled or rolled back.
 #include "tests/support/SurveyData.h"
 #include "veltrane/database/PointSupplier.h"
 #include "veltrane/model/T2JErrIdxDB.h"
@@ -28,6 +29,37 @@
         block->AppendCrd(p.x, p.y);
     EXPECT_TRUE(block->SetClose() && db.GetCrdTrnsBlockTbl()->Append(block));
     return block;
+}
+
+// The names of a table's points in its order, each followed by a space.
+std::string pointNamesInOrder(const PointTable &table) {
+    std::string names;
+    for (const Point *p : table)
+        names += p->GetName().Bytes() + " ";
+    return names;
+}
+
+// What the blocks hold, as text to compare before and after a call that must change nothing: a
+// line for each block in number order, followed by a line for each of its members. 17 digits tell
+// any two different results apart.
+std::vector<CString> stateOfBlocks(const Veltrane &db) {
+    std::vector<CString> lines;
+    CString line;
+    const CrdTrnsBlockTbl *blocks = db.GetCrdTrnsBlockTbl();
+    for (unsigned i = 0; i < blocks->GetBlockSize(); ++i) {
+        const CrdTrnsBlock *block = blocks->GetBlock(i, false);
+        const unsigned no = block->GetNo();
+        line.Format("block %u: converted %d, kind %d", no, block->IsCrdCnvCompleted() ? 1 : 0,
+                    static_cast<int>(block->GetCrdCnvPrmTbl()->GetCoordCnvKind()));
+        lines.push_back(line);
+        for (const Point *p : *block) {
+            const Coordinate c = p->GetJGD2000(no);
+            line.Format("%s: %.17g %.17g, status %d", p->GetName().GetString(), c.GetX(), c.GetY(),
+                        static_cast<int>(p->GetCrdCnvStat(no)));
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The desktop program's option with residuals spread.
@@ -117,6 +149,14 @@
         // The priority list names the chosen block first and the other one second; 3 - first is
         // the other of 1 and 2.
         ASSERT_TRUE(db.GetCrdTrnsBlockTbl()->SetBlockPriority({first, 3 - first}));
+        // An order that does not hold both numbers once each is refused, and the order set above
+        // stays in force for the points below.
+        for (const std::vector<unsigned> &bad : std::vector<std::vector<unsigned>>{
+                 {}, {first}, {first, first}, {first, 3u}, {3 - first, first, first}})
+            EXPECT_FALSE(db.GetCrdTrnsBlockTbl()->SetBlockPriority(bad)) << bad.size();
+        std::vector<unsigned> order;
+        db.GetCrdTrnsBlockTbl()->GetBlockPriority(&order);
+        EXPECT_EQ(order, (std::vector<unsigned>{first, 3 - first}));
         int overlapping = 0;
         for (const Point *p : db) {
             Coordinate c;
@@ -152,6 +192,40 @@
     PointTable southResults;
     db.MakeResultPointTable(1, &southResults, false, false, false);
     EXPECT_EQ(southResults.size(), 12u); // the targets of the southern block
+}
+
+TEST_F(TwoBlocks, ARefusedConversionKeepsTheResultsOfTheLastOne) {
+    CrdTrnsBlockTbl *blocks = db.GetCrdTrnsBlockTbl();
+    const std::vector<CString> converted = stateOfBlocks(db);
+    // Block 3 comes after the preparation, so it has no engine and the whole run is refused. The
+    // run asks for another kind than the last one, so any result it replaced would show.
+    addBlock(db, 3, "西", -20000, -12000, -19000, -3900);
+    const std::vector<CString> before = stateOfBlocks(db);
+    std::vector<CString> refusals;
+    EXPECT_FALSE(db.BlockCoordConvExecute(CrdCnvHelmert, &refusals, nullptr));
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(stateOfBlocks(db), before);
+
+    // Without any block marked as a calculation target the finished results stay as well.
+    for (unsigned no : {1u, 2u, 3u})
+        blocks->FindBlock(no)->SetCalcTarget(false);
+    refusals.clear();
+    RecordingProgress2 refused;
+    EXPECT_FALSE(db.BlockCoordConvExecute(CrdCnvHelmert, &refusals, &refused));
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(refused.terms, 1);
+    EXPECT_EQ(stateOfBlocks(db), before);
+
+    // The engines of the two blocks are still there: without block 3 they convert again, to
+    // exactly the same results.
+    ASSERT_TRUE(blocks->RemoveBlock(3));
+    EXPECT_EQ(stateOfBlocks(db), converted);
+    for (unsigned no : {1u, 2u})
+        blocks->FindBlock(no)->SetCalcTarget(true);
+    refusals.clear();
+    ASSERT_TRUE(db.BlockCoordConvExecute(CrdCnvParaTrans2, &refusals, nullptr));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(stateOfBlocks(db), converted);
 }
 
 TEST_F(TwoBlocks, LoadingTheBlocksFitsAndConvertsThemAgainWithTheirOption) {
@@ -247,10 +321,27 @@
     EXPECT_EQ(db.GetJGDTargetCrdKind(), JGDTargetNone);
 }
 
+TEST_F(BlockConversion, AnEngineThatIsNotFittedLeavesTheFinishedResultsInPlace) {
+    ASSERT_TRUE(db.BlockCoordConvExecute(CrdCnvParaTrans2, nullptr, nullptr));
+    const std::vector<CString> before = stateOfBlocks(db);
+    // Block 1 has the three basis points of the affine engine and block 2 has not. The run is
+    // refused as a whole, so block 1 keeps its translation results too.
+    std::vector<CString> messages;
+    EXPECT_FALSE(db.BlockCoordConvExecute(CrdCnvAffine2, &messages, nullptr));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(stateOfBlocks(db), before);
+    // Block 2 asked by itself refuses in the same way.
+    EXPECT_FALSE(two->ExecuteCoordConv(CrdCnvAffine2, nullptr));
+    EXPECT_EQ(stateOfBlocks(db), before);
+    EXPECT_TRUE(db.IsCrdCnvCompleted(1) && db.IsCrdCnvCompleted(2));
+    EXPECT_EQ(two->GetCrdCnvPrmTbl()->GetCoordCnvKind(), CrdCnvParaTrans2);
+}
+
 TEST_F(BlockConversion, ACancelInTheSecondBlockPutsBackTheFirstAndClosesTheProgress) {
     RecordingProgress2 first;
     ASSERT_TRUE(db.BlockCoordConvExecute(CrdCnvHelmert, nullptr, &first));
     ASSERT_TRUE(db.BlockCoordConvExecute(CrdCnvParaTrans2, nullptr, nullptr));
+    const std::vector<CString> before = stateOfBlocks(db);
     RecordingProgress2 cancel(first.reportsAtElement.at(0) + 1);
     // The cancel is built from the first run's report. After it, both blocks still hold the
     // translation results: the completion, block 1's kind and T0's status are all unchanged.
@@ -259,6 +350,8 @@
     EXPECT_EQ(one->GetCrdCnvPrmTbl()->GetCoordCnvKind(), CrdCnvParaTrans2);
     EXPECT_EQ(Stored(db, "T0")->GetCrdCnvStat(1), CrdCnvStatParaTrans);
     EXPECT_EQ(cancel.terms, 1);
+    // Every member of both blocks has its translation result back, to the last digit.
+    EXPECT_EQ(stateOfBlocks(db), before);
 
     // Options by block: the entry for block 2, the default for block 1.
     CrdCnvOptTbl options{{2, spreadOption()}};
@@ -267,6 +360,9 @@
     // Stopping the preparation at progress 5 ends the progress once.
     EXPECT_FALSE(db.PrepareBlockCoordConv(options, &stop));
     EXPECT_EQ(stop.terms, 1);
+    // The stopped preparation changes neither the results nor the option block 2 is fitted with.
+    EXPECT_EQ(stateOfBlocks(db), before);
+    EXPECT_FALSE(two->GetCrdCnvPrmTbl()->GetCoordCnvOption().m_fResidualInterp);
     ASSERT_TRUE(db.PrepareBlockCoordConv(options, nullptr));
     EXPECT_TRUE(two->GetCrdCnvPrmTbl()->GetCoordCnvOption().m_fResidualInterp);
     EXPECT_FALSE(one->GetCrdCnvPrmTbl()->GetCoordCnvOption().m_fResidualInterp);
@@ -285,7 +381,9 @@
     EXPECT_EQ(blocks, std::vector<unsigned>{1});
 
     db.AppendSelect(t0);
+    const std::vector<CString> before = stateOfBlocks(db);
     EXPECT_EQ(db.MoveSelectedPoints(1, 1), 0u);
+    EXPECT_EQ(stateOfBlocks(db), before);
     // Moving from block 1 to itself moves nothing. Moving from 1 to 2 moves B0 and T0, and block 1
     // loses its completion.
     EXPECT_EQ(db.MoveSelectedPoints(1, 2), 2u);
@@ -322,6 +420,98 @@
     EXPECT_TRUE(t0->IsRelatedWithBlock(2));
 }
 
+TEST_F(BlockConversion, SelectedPointsStayWhereTheyAreWhenABlockIsMissing) {
+    Point *b0 = Stored(db, "B0"), *t0 = Stored(db, "T0");
+    ASSERT_TRUE(db.BlockCoordConvExecute(CrdCnvParaTrans2, nullptr, nullptr));
+    const std::vector<CString> before = stateOfBlocks(db);
+    // Both points belong to block 1. They are selected anew for each call, whatever the call
+    // before it did with the selection.
+    const auto selectBoth = [&] {
+        db.AppendSelect(b0);
+        db.AppendSelect(t0);
+    };
+    // Block 0 is the whole area and there is no block 9: neither gives points away nor takes them.
+    const unsigned moves[4][2] = {{1, 0}, {1, 9}, {0, 2}, {9, 2}};
+    for (const auto &move : moves) {
+        selectBoth();
+        EXPECT_EQ(db.MoveSelectedPoints(move[0], move[1]), 0u) << move[0] << " to " << move[1];
+        EXPECT_EQ(stateOfBlocks(db), before) << move[0] << " to " << move[1];
+    }
+    for (unsigned no : {0u, 9u}) {
+        selectBoth();
+        EXPECT_EQ(db.AppendSelectedPoints(no), 0u) << no;
+        selectBoth();
+        EXPECT_EQ(db.RemoveSelectedPointsFromBlock(no), 0u) << no;
+        EXPECT_EQ(stateOfBlocks(db), before) << no;
+    }
+    EXPECT_EQ(pointNamesInOrder(one->GetPntTable()), "B0 B1 B2 T0 T1 ");
+    EXPECT_EQ(pointNamesInOrder(two->GetPntTable()), "B3 B4 T2 T3 ");
+    EXPECT_TRUE(b0->IsRelatedWithBlock(1) && t0->IsRelatedWithBlock(1));
+    EXPECT_FALSE(b0->IsRelatedWithBlock(2) || t0->IsRelatedWithBlock(2));
+    EXPECT_FALSE(b0->IsRelatedWithBlock(9) || t0->IsRelatedWithBlock(9));
+}
+
+TEST_F(BlockConversion, ARolledBackEditPutsBackMembersNameColourAndPolygon) {
+    Point *t0 = Stored(db, "T0"), *t2 = Stored(db, "T2");
+    const std::vector<JPolygonElm> outline = two->GetPolygon();
+    const COLORREF color = two->GetColor();
+    ASSERT_EQ(outline.size(), 4u);
+
+    two->MakeBackupPntTbl();
+    // T2 goes out and T0 of block 1 comes in.
+    two->RemovePntTmp(t2);
+    ASSERT_TRUE(two->AppendPntTmp(t0));
+    EXPECT_TRUE(two->IsPntIncluded(t0));
+    EXPECT_FALSE(two->IsPntIncluded(t2));
+    two->SetName("西");
+    two->SetColor(color ^ 0xFF);
+    // One corner moves a quarter of a metre along X, and the ring is left open.
+    ASSERT_TRUE(two->MoveCrd(2, outline[2].x + 0.25, outline[2].y));
+    two->SetOpen();
+    two->RollbackPntTbl();
+
+    EXPECT_EQ(pointNamesInOrder(two->GetPntTable()), "B3 B4 T2 T3 ");
+    EXPECT_EQ(two->GetName(), "北");
+    EXPECT_EQ(two->GetColor(), color);
+    EXPECT_TRUE(two->IsClose());
+    ASSERT_EQ(two->GetPolygon().size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(two->GetPolygon()[i].x, outline[i].x) << i;
+        EXPECT_EQ(two->GetPolygon()[i].y, outline[i].y) << i;
+    }
+    // The points name the same blocks as before the edit.
+    EXPECT_TRUE(t2->IsRelatedWithBlock(2));
+    EXPECT_FALSE(t0->IsRelatedWithBlock(2));
+    EXPECT_TRUE(t0->IsRelatedWithBlock(1) && one->IsPntIncluded(t0));
+}
+
+TEST_F(BlockConversion, ARefusedBlockNumberLeavesTheTableOfBlocksAsItIs) {
+    CrdTrnsBlockTbl *blocks = db.GetCrdTrnsBlockTbl();
+    // An order and a current block that a fresh table would not have.
+    ASSERT_TRUE(blocks->SetBlockPriority({2u, 1u}));
+    ASSERT_TRUE(db.SetCurrentBlock(2));
+    // 0 stands for the whole area, 2 is taken and the last number is above INT32_MAX. A refused
+    // block stays with the caller.
+    for (unsigned no : {0u, 2u, 0x80000000u}) {
+        CrdTrnsBlock refused(no);
+        EXPECT_FALSE(blocks->Append(&refused)) << no;
+    }
+    for (unsigned no : {0u, 9u}) {
+        EXPECT_EQ(blocks->FindBlock(no), nullptr) << no;
+        EXPECT_FALSE(blocks->RemoveBlock(no)) << no;
+    }
+    EXPECT_FALSE(db.SetCurrentBlock(9));
+    EXPECT_TRUE(db.GetCrdTrnsBlockName(9).IsEmpty());
+
+    EXPECT_EQ(db.GetBlockCount(), 2u);
+    EXPECT_EQ(blocks->FindBlock(1), one);
+    EXPECT_EQ(blocks->FindBlock(2), two);
+    EXPECT_EQ(db.GetCurrentBlockNo(), 2u);
+    std::vector<unsigned> order;
+    blocks->GetBlockPriority(&order);
+    EXPECT_EQ(order, (std::vector<unsigned>{2, 1}));
+}
+
 TEST_F(BlockConversion, PrintedTextsNameTheMethodOfTheConvertedBlocks) {
     const CString head = "ZUB世界座標取得システム Ver.1.00 ";
     // Before any conversion, the text names the default method.
@@ -367,10 +557,7 @@
     auto names = [&](unsigned block, const PointTable &given, bool withBasis) {
         PointTable out;
         db.MakeResultPointTable(block, &out, given, withBasis, false, false);
-        std::string list;
-        for (const Point *p : out)
-            list += p->GetName().Bytes() + " ";
-        return list;
+        return pointNamesInOrder(out);
     };
     EXPECT_EQ(names(1, none, false), "T0 T1 ");
     EXPECT_EQ(names(1, basis, false), "T1 ");
